While a pole is being dragged, the main window's status bar shows that pole as the pole editor lists it. At any other time it shows "Bereit". The drag tests check the cursor, the picture, the undo stack and the editor, but not this text. A name that never appears, lags behind the moving pole or stays after the drag would go unnoticed.

Please have the tests pin the status text at the press, after a move, and once a drag ends by release, by Escape or by the program cancelling it. A press beside the discs must leave "Bereit".

The header comment of this file lists what a drag is checked against: the poles, the picture, the undo stack, the cursor and the open pole editor. The status bar is missing from that list, although `TForm1` documents `StatusPanel1` as showing either "Bereit" or the dragged pole as the pole editor lists it. That text is the only place where the user can read the exact coordinates of the pole in hand while the editor is closed, so it deserves the same protection as the other effects of a drag.

The test that presses on and beside the discs shows the gap well. After `Press(p)` it compares `Dragging()` with `disc`, and on a disc it also checks for the closed hand. Take a press on the centre of the example's pole at (1, 1, 0). `disc` is true, `Dragging()` has to be true, and the present checks are satisfied even if the panel still reads "Bereit". With the additional check, `StatusText() != kReady` is false in that situation while `disc` is true, so the test fails as it should. For a press where `disc` is false the same comparison demands "Bereit", which catches a panel that names a pole nobody grabbed.

I keep that check to whether a pole is named at all. It runs for each pixel the test tries, and there the interesting question is whether the panel agrees with the disc. Which pole is named, and with which coordinates, belongs in a separate test with few cases and literal texts. Adding the exact texts to the pixel test as well would blur what it is about.

The separate test goes through three of the ways a drag can end: Escape, a call of `Cancel()` by the program, and the release of the button. In every case it reads the panel right after the press, again after a move and its frame, and once more after the end. For Escape and `Cancel()` the "Bereit" check stands before the button comes up, because these two end the drag while the button is still held. Checking only after the release would accept a panel that is reset by the mouse event instead of by the end of the drag.

The expected texts follow from the scale of 35 pixels to the unit. In the Escape case the pole at (1, 1, 0) is grabbed and moved 35 pixels to the right, so the panel has to go from "Pol ( 1 | 1 | 0 )" to "Pol ( 2 | 1 | 0 )" and then to "Bereit". In the `Cancel()` case the pole at (-2, 1, 0) moves 35 pixels down, which is one unit less in y, and the text becomes "Pol ( -2 | 0 | 0 )". I use whole units throughout, so that no check depends on how a fraction is rounded or which decimal separator the locale uses.

I write the texts as literals and do not compare the panel with the entries of the editor. The editor is not open in this test, and whether its list is kept current while hidden would still have to be checked. A literal also catches a mistake that both places share, which is likely if they format the pole through the same function.

The order of the cases matters a little. Escape and `Cancel()` put the pole back, while the release leaves it at its new place, so the release comes last. It grabs the same pole as the `Cancel()` case, and its first check expects "Pol ( -2 | 1 | 0 )" again, which also shows that the cancelled drag restored the position. Each case moves in a direction of its own, so the pointer never has to be sent to the place where the previous case left it. A platform may report no move at all for that.

A small reader for the panel's text and a constant for "Bereit" keep the two tests from repeating the widget and the German word. `QLabel` is already included, so nothing else is needed. The header comment has to name the status bar too, since its list would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Drives the mouse over the main window's paint area and checks what a drag does to the poles, the
- * picture, the undo stack, the cursor and the open pole editor. Many tests load the example with
- * Button1, which is one undo step, and use PixelOf to turn scene coordinates into pixels. A held
- * move updates the readout at once, but the pole and the picture follow in a frame that runs from
- * the event loop, so processEvents stands between a move and a check of its frame. A release
- * applies the last position itself and leaves an exact picture.
+ * picture, the undo stack, the cursor, the status bar and the open pole editor. Many tests load
+ * the example with Button1, which is one undo step, and use PixelOf to turn scene coordinates into
+ * pixels. A held move updates the readout at once, but the pole and the picture follow in a frame
+ * that runs from the event loop, so processEvents stands between a move and a check of its frame.
+ * A release applies the last position itself and leaves an exact picture.
  */
 #include "editing_fixture.h"
 
@@ -24,6 +24,11 @@
 
 // Beispiel: +1 at (1, 1, 0) and -1 at (-2, 1, 0).
 const std::vector<PoleState> kExample = {{1, 1, 0, 1}, {-2, 1, 0, -1}};
+
+// What the status bar shows while no pole is dragged.
+const QString kReady = "Bereit";
+
+QString StatusText() { return Form1->StatusPanel1->text(); }
 
 TEST_F(DragTest, PoleFollowsThePointerKeepingTheGrabOffset)
 {
@@ -183,6 +188,7 @@
                 EXPECT_EQ(Area()->cursor().shape(), disc ? Qt::OpenHandCursor : Qt::ArrowCursor);
                 Press(p);
                 EXPECT_EQ(Form1->PoleDrag->Dragging(), disc);
+                EXPECT_EQ(StatusText() != kReady, disc) << "only a grabbed pole is named";
                 if (disc) {
                     ++onDisc;
                     EXPECT_EQ(Area()->cursor().shape(), Qt::ClosedHandCursor);
@@ -244,6 +250,45 @@
     EXPECT_EQ(shown, Redrawn());
 }
 
+TEST_F(DragTest, StatusBarNamesTheDraggedPoleUntilTheDragEnds)
+{
+    struct Case {
+        const char* name;
+        PoleState pole;
+        QPoint by; // 35 pixels are one unit
+        QString grabbed, moved;
+        void (*end)(QPoint pointer);
+    };
+    // Escape and Cancel put the pole back, so the release, which leaves it moved, comes last.
+    const Case cases[] = {
+        {"escape", kExample[0], {35, 0}, "Pol ( 1 | 1 | 0 )", "Pol ( 2 | 1 | 0 )", [](QPoint p) {
+             Key(Form1, Qt::Key_Escape);
+             EXPECT_EQ(StatusText(), kReady) << "with the button still held";
+             Release(p);
+         }},
+        {"cancel", kExample[1], {0, 35}, "Pol ( -2 | 1 | 0 )", "Pol ( -2 | 0 | 0 )", [](QPoint p) {
+             Form1->PoleDrag->Cancel();
+             EXPECT_EQ(StatusText(), kReady) << "with the button still held";
+             Release(p);
+         }},
+        {"release", kExample[1], {-35, 0}, "Pol ( -2 | 1 | 0 )", "Pol ( -3 | 1 | 0 )",
+         [](QPoint p) { Release(p); }},
+    };
+    Form1->Button1->click();
+    EXPECT_EQ(StatusText(), kReady);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint from = PixelOf(c.pole.x, c.pole.y);
+        Press(from);
+        EXPECT_EQ(StatusText(), c.grabbed);
+        MoveHeld(from + c.by);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(StatusText(), c.moved) << "the name follows the pole";
+        c.end(from + c.by);
+        EXPECT_EQ(StatusText(), kReady);
+    }
+}
+
 TEST_F(DragTest, DoubleClickShowsThePoleInTheEditor)
 {
     Form1->Button1->click();
